The quotation grid tests only work with quotations of a single line, and none of them changes a quotation after it is saved. The case for a quotation carried into an order starts with no grid rows, so it proves that none appear, but not that existing ones survive. Please cover a quotation whose lines use different units, one that is edited and rebuilt after saving, and one that is edited once it is in an order and must keep its stored containers. The base quantity check should also show that calculating one line leaves its neighbour alone.

The limit starts in NewQuota. It opens the document, fills the header and, when an item is given, adds exactly one line inside its own body. A test that wants a second line would have to repeat the AddRecord call, the item change and the order in which the unit and the packs are written. So the cases built on it stay with one line, and nothing shows how the grid treats two.

The second gap concerns the quotation carried into an order. That case sets the order number before any row is built, and it ends by expecting QV_SaleEmptyMovDetail to be empty. This is a sound check that a blocked grid generates nothing. It cannot tell a grid that keeps its rows from one that throws them away, because there are no rows to lose.

The third gap is the ordinary edit. A quotation is often saved, reopened for changes and saved again, and its containers should then match the new lines. The storage case saves once and reads back once. If a rebuild left the old rows beside the new ones, or ignored a line added later, that case would still pass.

I start by moving the line-building code out of NewQuota into AddLine, with the same statements in the same order. The order matters: the quantity is set before DoItemChanged, while the unit and the packs are set after it, so that the test's values stand. NewQuota keeps its signature and calls AddLine when it has an item, so the calls to it mean what they mean today.

The obvious alternative is to let NewQuota take a list of lines. That would change the calls that pass plain arguments, and it still would not help a test that adds a line to a quotation already saved and put in edit mode. A separate AddLine, working on the document the fixture keeps, serves both situations.

Reading a stored quotation back is written out by hand in the storage case. I turn it into Reopen, which closes the open documents, opens a new one, sets only the key and browses. It takes the id by value on purpose: callers may pass the header's own CustQuotaId, and the document holding that header is closed in the first statement. It returns null when the document does not open or the record is not found, so each caller asserts the result before using it.

Reopen also points quota at the new document. The class comment says that the pointer comes from NewQuota and is not cleared when documents close, so it has to name Reopen as well. Otherwise a reader would believe that LineAt is unusable after a reopening, when it then works on the quotation just read.

StoredContainers replaces the direct query for the detail rows. It selects the same three columns and adds ORDER BY Empty, because with two containers the order of an unsorted result is not something a test should depend on. The document type stays among the columns, so the check that a row is stored under 6684675 is kept and now applies to the new cases too.

The first new case saves 5 CT and 2 KG of BEER. In the master data one CT stands for one CRATE and one KG for one KEG, and empties move by the line's unit, so the stored rows should be CRATE 5 and KEG 2. With the present NewQuota alone, only the first of those lines can be created. The case also reads the quotation back and compares the container names without assuming an order of the rows.

The second new case saves 5 CT, enters edit mode, raises the first line to 7 and adds 2 KG. After the rebuild the table should hold CRATE 7 and KEG 2, with no CRATE 5 left over. I call GeneraRigheVuoti directly and expect 1, which the grid's header documents as done. That way the case does not depend on whether the save of an edited record rebuilds by itself.

The third new case makes the same two changes, but also fills SaleOrdNo with 12 before the rebuild is attempted. GeneraRigheVuoti should answer 0, and the save should succeed with the notice that the grid is not updated. The table should still hold CRATE 5. I also check that the quotation has two lines and that the first one has quantity 7, because an unchanged grid would prove little if the save had dropped the line changes.

Keeping the two edited cases separate is deliberate. They differ in the order number, so reading them together shows what freezes the grid. Running both stages on one document would be shorter, but a failure in the rebuild would then also spoil the frozen part and make the cause harder to find.

In the base quantity case I add a second line equal to the first: 1 PZ with 2 packs of CT, and IsPacksAuto set. A CT is 24 base units, so with packs managed the calculated line goes from 1 to 48. The second line should stay at 1, since CalcolaQtaVuoti receives only the first. Because AddRecord makes the new row current, this would also expose a calculation that used the current row instead of the line it was given.

I leave out two lines that move the same container. Whether the grid stores one row for each line or a single total is not something these tests establish, and I would have to check it before writing an expectation. Pallet units are left out for a similar reason, since they probably bring more than one container. What I pin down rests on units that stand for one container each.

@@ -1,6 +1,6 @@
 // The customer quotation's empties grid: attached to quotations only, stored under the
-// quotation's type, frozen once carried into an order, its customer (or contact) by name, and
-// where its line calculations differ from the order's.
+// quotation's type, rebuilt from its lines when they change, frozen once carried into an order,
+// its customer (or contact) by name, and where its line calculations differ from the order's.
 #include "erp/sales/DBTCustQuotasDetail.h"
 #include "erp/sales/DCustQuota.h"
 #include "erp/sales/TCustQuotas.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Keeps the quotation opened last by NewQuota, so that LineAt and the tests can reach the document
-// behind the grid. The pointer is not cleared when the manager closes its documents; call NewQuota
-// again before using it after that.
+// Keeps the quotation opened last by NewQuota or Reopen, so that AddLine, LineAt and the tests can
+// reach the document behind the grid. The pointer is not cleared when the manager closes its
+// documents; call NewQuota or Reopen before using it after that.
 class CDQuotaGrigliaVuotiTest : public OrdQuotaFixture {
 protected:
     CDQuotaGrigliaVuotiTest() : OrdQuotaFixture("HubQuotasHooks") {}
@@ -34,18 +34,36 @@
         EXPECT_TRUE(quota->NewRecord());
         quota->GetHeader()->QuotationDate = DataDate(10, 3, 2026);
         quota->GetHeader()->CustSupp = "C1";
-        if (item) {
-            auto* line = dynamic_cast<erp::TCustQuotasDetail*>(quota->GetLinesDBT()->AddRecord());
-            line->Item = item;
-            line->Qty = qty;
-            // The unit and the packs are written after the item change, so the test's values stand
-            // whatever the item brings in.
-            quota->DoItemChanged(line);
-            line->UoM = uom;
-            line->PacksUoM = packsUoM;
-            line->Packs = packs;
-        }
+        if (item) AddLine(item, uom, qty, packsUoM, packs);
         return dynamic_cast<CDQuotaGrigliaVuoti*>(GridOf(quota));
+    }
+    // Adds a line at the end of the quotation, which must be new or in edit mode.
+    void AddLine(const char* item, const char* uom, double qty, const char* packsUoM = "",
+                 double packs = 0) {
+        auto* line = dynamic_cast<erp::TCustQuotasDetail*>(quota->GetLinesDBT()->AddRecord());
+        line->Item = item;
+        line->Qty = qty;
+        // The unit and the packs are written after the item change, so the test's values stand
+        // whatever the item brings in.
+        quota->DoItemChanged(line);
+        line->UoM = uom;
+        line->PacksUoM = packsUoM;
+        line->Packs = packs;
+    }
+    // Closes every document and browses the stored quotation in a new one; null when it is not
+    // found. The id is taken by value, since the header it comes from goes with its document.
+    Grid* Reopen(DataLng id) {
+        manager().CloseAllDocuments();
+        quota = dynamic_cast<erp::DCustQuota*>(manager().RunDocument(kCustQuotas, "BackGround"));
+        if (!quota) return nullptr;
+        quota->GetHeader()->CustQuotaId = id;
+        return quota->BrowseRecord() ? GridOf(quota) : nullptr;
+    }
+    using DbRows = std::vector<std::vector<DbValue>>;
+    // The stored detail rows (container, quantity, document type), by container.
+    DbRows StoredContainers() {
+        return Query(
+            "SELECT Empty, DeliveredQty, DocType FROM QV_SaleEmptyMovDetail ORDER BY Empty");
     }
     erp::TCustQuotasDetail* LineAt(int i) const {
         return dynamic_cast<erp::TCustQuotasDetail*>(quota->GetLinesDBT()->GetRow(i));
@@ -104,20 +122,32 @@
     EXPECT_EQ(Query("SELECT Document_Id, DocType FROM QV_SaleEmptyMov"),
               (std::vector<std::vector<DbValue>>{
                   {DbValue(static_cast<long long>(id)), DbValue(6684675LL)}}));
-    EXPECT_EQ(
-        Query("SELECT Empty, DeliveredQty, DocType FROM QV_SaleEmptyMovDetail"),
-        (std::vector<std::vector<DbValue>>{{DbValue("CRATE"), DbValue(5.0), DbValue(6684675LL)}}));
+    EXPECT_EQ(StoredContainers(),
+              (DbRows{{DbValue("CRATE"), DbValue(5.0), DbValue(6684675LL)}}));
 
     // With the first document closed and only the key set on the new one, the row checked below
     // can come only from what was saved.
-    manager().CloseAllDocuments();
-    auto* again = dynamic_cast<erp::DCustQuota*>(manager().RunDocument(kCustQuotas, "BackGround"));
+    Grid* again = Reopen(id);
     ASSERT_NE(again, nullptr);
-    again->GetHeader()->CustQuotaId = id;
-    ASSERT_TRUE(again->BrowseRecord());
-    const std::vector<Row*> rows = Rows(GridOf(again));
+    const std::vector<Row*> rows = Rows(again);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->Empty.GetString(), "CRATE");
+}
+
+// Two lines of the same item in different units: the unit, not the item, decides the container.
+TEST_F(CDQuotaGrigliaVuotiTest, EachLineBringsTheContainerOfItsOwnUnit) {
+    ASSERT_NE(NewQuota("BEER", "CT", 5), nullptr);
+    AddLine("BEER", "KG", 2);
+    ASSERT_TRUE(quota->SaveRecord()) << quota->GetMessages()->ToString();
+    EXPECT_EQ(StoredContainers(),
+              (DbRows{{DbValue("CRATE"), DbValue(5.0), DbValue(6684675LL)},
+                      {DbValue("KEG"), DbValue(2.0), DbValue(6684675LL)}}));
+
+    Grid* again = Reopen(quota->GetHeader()->CustQuotaId);
+    ASSERT_NE(again, nullptr);
+    std::vector<std::string> containers;
+    for (Row* row : Rows(again)) containers.emplace_back(row->Empty.GetString());
+    EXPECT_THAT(containers, ::testing::UnorderedElementsAre("CRATE", "KEG"));
 }
 
 // The order number is filled in before any row is built, so empty rows show that neither the
@@ -136,6 +166,41 @@
     EXPECT_THAT(quota->GetMessages()->ToString(),
                 ::testing::HasSubstr("LA GRIGLIA VUOTI NON VERRA' AGGIORNATA"));
     EXPECT_TRUE(Query("SELECT * FROM QV_SaleEmptyMovDetail").empty());
+}
+
+// A saved quotation changed afterwards: the rebuilt rows take the place of those stored before.
+TEST_F(CDQuotaGrigliaVuotiTest, AnEditedQuotationRebuildsItsGrid) {
+    CDQuotaGrigliaVuoti* grid = NewQuota("BEER", "CT", 5);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(quota->SaveRecord()) << quota->GetMessages()->ToString();
+    ASSERT_TRUE(quota->EditRecord());
+    LineAt(0)->Qty = 7.0;
+    AddLine("BEER", "KG", 2);
+    EXPECT_EQ(grid->GeneraRigheVuoti(), 1);
+    ASSERT_TRUE(quota->SaveRecord()) << quota->GetMessages()->ToString();
+    EXPECT_EQ(StoredContainers(),
+              (DbRows{{DbValue("CRATE"), DbValue(7.0), DbValue(6684675LL)},
+                      {DbValue("KEG"), DbValue(2.0), DbValue(6684675LL)}}));
+}
+
+// The same changes once the order number is filled in: the lines are saved, while the rows stored
+// before stay as they were.
+TEST_F(CDQuotaGrigliaVuotiTest, AQuotationEditedOnceInAnOrderKeepsTheStoredRows) {
+    CDQuotaGrigliaVuoti* grid = NewQuota("BEER", "CT", 5);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(quota->SaveRecord()) << quota->GetMessages()->ToString();
+    ASSERT_TRUE(quota->EditRecord());
+    quota->GetHeader()->SaleOrdNo = "12";
+    LineAt(0)->Qty = 7.0;
+    AddLine("BEER", "KG", 2);
+    EXPECT_EQ(grid->GeneraRigheVuoti(), 0);
+    ASSERT_TRUE(quota->SaveRecord()) << quota->GetMessages()->ToString();
+    EXPECT_THAT(quota->GetMessages()->ToString(),
+                ::testing::HasSubstr("LA GRIGLIA VUOTI NON VERRA' AGGIORNATA"));
+    EXPECT_EQ(quota->GetLinesDBT()->GetSize(), 2);
+    EXPECT_DOUBLE_EQ(LineAt(0)->Qty, 7);
+    EXPECT_EQ(StoredContainers(),
+              (DbRows{{DbValue("CRATE"), DbValue(5.0), DbValue(6684675LL)}}));
 }
 
 // Goes through the exported C function and the document's context handle, not through the grid's
@@ -182,11 +247,15 @@
         SetParameter("PacksUoMMoviment", DbValue(c.packs ? "1" : "0"));
         SetParameter("PalletManagement", DbValue(c.pallets ? "1" : "0"));
         CDQuotaGrigliaVuoti* grid = NewQuota("BEER", "PZ", 1, "CT", 2);
+        // An equal second line, the current one once added, which is never calculated.
+        AddLine("BEER", "PZ", 1, "CT", 2);
         // Set in all three cases, which leaves the two parameters as the only difference between
         // them.
         AddOnOf(LineAt(0))->IsPacksAuto = true;
+        AddOnOf(LineAt(1))->IsPacksAuto = true;
         grid->CalcolaQtaVuoti(LineAt(0));
         EXPECT_DOUBLE_EQ(LineAt(0)->Qty, c.qty);
+        EXPECT_DOUBLE_EQ(LineAt(1)->Qty, 1);
         manager().CloseAllDocuments();
     }
 }
